When a case fails in the operation-table, spoiled-reply, refused-argument or null-line tests, the report says too little. A wrong status comes out as a number, and an output written by a failed call shows up only as a false condition. The bytes exchanged are missing. A failure there should give status names, name the outputs that changed with their values and, where a line exists, show its last error and its exchanges. The trace that supplies those exchanges should itself be checked for every operation, with good and spoiled replies and with refused calls.

The tests that loop over a table depend on their failure messages more than the others do, because one line of source stands for many cases. SCOPED_TRACE already tells me which case failed. What it does not tell me is what happened in that case, and I would have to rerun the test under a debugger to find out. That is the gap I want to close.

The first weak point is the status. GoogleTest prints an unscoped enum such as qk42_status as its integer. The spoiled-reply test streams qk42_status_name(expected), which names the status that was wanted but not the one that came back. The refused-argument and null-line tests stream no status name. The success test streams the last error, which helps, but it also leaves the returned status as a number.

The second weak point is Out::untouched(). It folds seven comparisons into one bool, so EXPECT_TRUE(out.untouched()) can only say that the result was false. Suppose a failing call stores 3 in a and leaves the rest alone. Today the report says that untouched() is false, and I have to guess which of value, a, b, c, d, bytes and text was written.

I replace that bool with a function that returns a string, written(). It lists each output that differs from a fresh Out and the value it holds now. In the example above it returns "a = 3", and for an Out nobody wrote to it returns an empty string. The check becomes EXPECT_EQ(out.written(), ""), the same form these tests already use for last_error(). I do not keep untouched() beside it, because two lists of the same members could drift apart.

The strictness of the old comparison has to survive. The float is still compared with memcmp, so a NaN written by mistake counts as a change, which matters because a NaN says nothing useful when compared with operator==. The integers are compared with the fresh object's members, which hold -7, so the condition is the same as before. The four bytes are shown through hex, and the text goes through PrintToString as a string of length four, so a terminator inside it is shown and does not cut the output short.

For the statuses I write a small predicate, same_status, and use it through EXPECT_PRED_FORMAT2. Suppose a call returns QK42_SHORT_REPLY where QK42_NO_REPLY is due. The present check shows the numbers 2 and 1, plus the name no_reply in the spoiled-reply test. The new message says that op.call(line.get(), out) gave short_reply (2), expected no_reply (1). I keep the number next to the name because qk42_status_name answers "unknown" for any value outside the enumeration, and the number is then the only clue.

The obvious alternative is a PrintTo overload for qk42_status, which would improve every EXPECT_EQ at once. However, the type lives in the global namespace, and argument-dependent lookup would not find an overload placed inside the anonymous namespace here. I would have to put a function in the global namespace from a test source, and any other test printing the same type without that overload would then disagree with this one. A local predicate avoids both problems.

The third weak point is the exchange itself. Knowing that a reply was judged short is much less useful than seeing which bytes arrived and how many were due. The library already offers this through qk42_set_trace, whose callback receives the request, the reply as it arrived and the expected length. The Traced struct and the record callback already turn that into text, but they sit just above the trace test, after the tables that need them. I move them up next to Out so that the table tests can use them.

While moving record I take its string building out into exchange_line, so that a test can state the line it expects in the same format. A request 83 01 answered by 02 00 where five bytes are due reads "83 01 -> 02 00 (5)", exactly as record produces it today. A missing reply should leave an empty space between the arrow and the bracket. The expected text passes through the same hex function as the recorded text, so the two agree whatever that function gives for no bytes.

A second helper, context, combines the line's last error with the recorded exchanges, or says "none" when there were no exchanges. The checks on status and outputs stream it, and in the success test it is also a SCOPED_TRACE around op.check(out). A wrongly decoded value is then reported together with the bytes it was decoded from, without touching the check lambdas. GoogleTest evaluates the streamed part only when a check fails. The scoped one is built on every pass through the success loop, which costs almost nothing for a table this small.

Diagnostics built on the trace are only worth reading if the trace is right, so I also assert it. In the success test each operation must produce exactly one traced exchange, holding op.request, the good reply and that reply's length. In the spoiled-reply test the reply part must be the spoiled bytes, while the length in brackets is still that of the good reply. This follows from the header, which says that the callback runs after every exchange and that reply_size is below expected when the reply is short or missing.

The one-byte replies deserve a second look here. Flipping bit 6 in such a reply keeps its length at one, so the trace shows one byte arriving and one expected even when the status is QK42_WRONG_ACK. Some operations accept that byte and return QK42_OK, and the trace line is the same in form for them. The trace check can therefore stand outside the expected != QK42_OK condition, while the output check has to stay inside it, since an accepted reply may legitimately write decoded values.

For refused arguments the expectation is the reverse: no traced exchange at all, alongside the existing check that the port's call record is empty. In the null-line test there is no handle to trace or to ask for a reason, so it gets only the named status and a check on the outputs. That test already shares one Out between the calls on the grounds that a refused call writes nothing, and checking written() after each call turns that remark into something tested. If one operation ever did write, the following ones would repeat the complaint, but the first report would name the culprit.

The callback holds a pointer to a local Traced, so lifetimes matter. In each loop the Traced is declared after the line and is therefore destroyed first, before qk42_close runs in the ScriptedLine destructor. The trace test already declares them in that order, and closing a line sends no request that would call back, so this is safe. The new code uses std::string and std::span directly in more places, so I include their headers. No library behaviour changes, and no existing check gets weaker.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "scripted_line.h"
@@ -22,17 +24,69 @@
     int a = -7, b = -7, c = -7, d = -7;
     unsigned char bytes[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     char text[4] = {'x', 'x', 'x', 'x'};
-    // untouched compares against a fresh Out; the float is compared by its bytes, so -7.0f must
-    // match exactly and a written NaN cannot pass as unchanged.
-    bool untouched() const {
+    // written names each output that differs from a fresh Out, with the value it holds now, and is
+    // empty when none does. The float is compared by its bytes, so -7.0f must match exactly and a
+    // written NaN cannot pass as unchanged.
+    std::string written() const {
         const Out fresh;
-        return std::memcmp(&value, &fresh.value, sizeof value) == 0 && a == -7 && b == -7 &&
-               c == -7 && d == -7 && std::memcmp(bytes, fresh.bytes, 4) == 0 &&
-               std::memcmp(text, fresh.text, 4) == 0;
+        std::string list;
+        const auto add = [&list](const char* name, const std::string& now) {
+            if (!list.empty()) list += ", ";
+            list += std::string(name) + " = " + now;
+        };
+        if (std::memcmp(&value, &fresh.value, sizeof value) != 0) {
+            add("value", ::testing::PrintToString(value));
+        }
+        if (a != fresh.a) add("a", std::to_string(a));
+        if (b != fresh.b) add("b", std::to_string(b));
+        if (c != fresh.c) add("c", std::to_string(c));
+        if (d != fresh.d) add("d", std::to_string(d));
+        if (std::memcmp(bytes, fresh.bytes, sizeof bytes) != 0) {
+            add("bytes", hex(std::span(bytes, sizeof bytes)));
+        }
+        if (std::memcmp(text, fresh.text, sizeof text) != 0) {
+            add("text", ::testing::PrintToString(std::string(text, sizeof text)));
+        }
+        return list;
     }
 };
 
 using Call = std::function<qk42_status(qk42_line*, Out&)>;
+
+// For EXPECT_PRED_FORMAT2: a mismatch is reported with both status names beside their numbers.
+::testing::AssertionResult same_status(const char* call_text, const char* /*expected_text*/,
+                                       qk42_status got, qk42_status expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call_text << " gave " << qk42_status_name(got) << " (" << static_cast<int>(got)
+           << "), expected " << qk42_status_name(expected) << " (" << static_cast<int>(expected)
+           << ")";
+}
+
+struct Traced {
+    std::vector<std::string> lines;
+};
+
+// Each exchange becomes one line: the request, the reply as received and, in brackets, the
+// reply length expected.
+std::string exchange_line(const std::string& request, const std::string& reply, size_t expected) {
+    return request + " -> " + reply + " (" + std::to_string(expected) + ")";
+}
+
+void QK42_CALL record(void* user, const unsigned char* request, size_t request_size,
+                      const unsigned char* reply, size_t reply_size, size_t expected) {
+    static_cast<Traced*>(user)->lines.push_back(
+        exchange_line(hex(std::span(request, request_size)), hex(std::span(reply, reply_size)),
+                      expected));
+}
+
+// Printed with a failed check: the reason the line keeps and every exchange it traced.
+std::string context(const ScriptedLine& line, const Traced& traced) {
+    std::string text = "last error: \"" + line.last_error() + "\"\nexchanges:";
+    if (traced.lines.empty()) text += " none";
+    for (const std::string& exchange : traced.lines) text += "\n  " + exchange;
+    return text;
+}
 
 // The good reply serves both the success test, where check asserts its decoded outputs, and the
 // fault test, which spoils it.
@@ -127,12 +181,20 @@
     for (const Operation& op : kOperations) {
         SCOPED_TRACE(op.name);
         ScriptedLine line;
-        line.port().script(hex(op.good_reply));
+        Traced traced;
+        qk42_set_trace(line.get(), record, &traced);
+        const Bytes good = hex(op.good_reply);
+        line.port().script(good);
         Out out;
-        EXPECT_EQ(op.call(line.get(), out), QK42_OK) << line.last_error();
-        ASSERT_EQ(line.port().requests().size(), 1u);
+        EXPECT_PRED_FORMAT2(same_status, op.call(line.get(), out), QK42_OK)
+            << context(line, traced);
+        EXPECT_EQ(traced.lines, (std::vector<std::string>{
+                                    exchange_line(op.request, hex(good), good.size())}));
+        ASSERT_EQ(line.port().requests().size(), 1u) << context(line, traced);
         EXPECT_EQ(hex(line.port().last_request()), op.request);
         EXPECT_EQ(line.last_error(), "");
+        // A wrongly decoded output is reported together with the bytes it came from.
+        SCOPED_TRACE(context(line, traced));
         op.check(out);
     }
 }
@@ -181,16 +243,24 @@
         for (const Fault& fault : faults) {
             SCOPED_TRACE(std::string(op.name) + ", " + fault.name);
             ScriptedLine line;
+            Traced traced;
+            qk42_set_trace(line.get(), record, &traced);
             // A fresh line for each pairing leaves no earlier reply behind.
-            line.port().script(fault.spoil(hex(op.good_reply)));
+            const Bytes good = hex(op.good_reply);
+            const Bytes spoiled = fault.spoil(good);
+            line.port().script(spoiled);
             Out out;
             const qk42_status expected = fault.expected(op);
-            EXPECT_EQ(op.call(line.get(), out), expected) << qk42_status_name(expected);
+            EXPECT_PRED_FORMAT2(same_status, op.call(line.get(), out), expected)
+                << context(line, traced);
+            // The trace shows the spoiled bytes as they arrived, beside the length that was due.
+            EXPECT_EQ(traced.lines, (std::vector<std::string>{
+                                        exchange_line(op.request, hex(spoiled), good.size())}));
             // Outputs are checked only on failure, since a spoiled reply that still succeeds may
             // write decoded values.
             if (expected != QK42_OK) {
-                EXPECT_TRUE(out.untouched());
-                EXPECT_NE(line.last_error(), "");
+                EXPECT_EQ(out.written(), "") << context(line, traced);
+                EXPECT_NE(line.last_error(), "") << context(line, traced);
             }
         }
     }
@@ -330,10 +400,14 @@
         // A full six-byte reply is queued, so a call that did reach the port could succeed; an
         // empty call record shows none did.
         line.port().script(hex("00 00 00 00 00 00"));
+        Traced traced;
+        qk42_set_trace(line.get(), record, &traced);
         Out out;
-        EXPECT_EQ(c.call(line.get(), out), QK42_BAD_ARGUMENT);
+        EXPECT_PRED_FORMAT2(same_status, c.call(line.get(), out), QK42_BAD_ARGUMENT)
+            << context(line, traced);
         EXPECT_EQ(line.port().calls(), "") << "nothing reaches the line";
-        EXPECT_TRUE(out.untouched());
+        EXPECT_TRUE(traced.lines.empty()) << context(line, traced);
+        EXPECT_EQ(out.written(), "") << context(line, traced);
         // rfind from position 0 matches only at the start, so this checks the reason begins with
         // bad argument.
         EXPECT_EQ(line.last_error().rfind("bad argument: ", 0), 0u) << line.last_error();
@@ -346,7 +420,8 @@
     // One Out serves every call, since a refused call writes nothing.
     for (const Operation& op : kOperations) {
         SCOPED_TRACE(op.name);
-        EXPECT_EQ(op.call(nullptr, out), QK42_BAD_ARGUMENT);
+        EXPECT_PRED_FORMAT2(same_status, op.call(nullptr, out), QK42_BAD_ARGUMENT);
+        EXPECT_EQ(out.written(), "");
     }
     EXPECT_EQ(qk42_set_reply_timeout(nullptr, 500), QK42_BAD_ARGUMENT);
     // Trace and close are called with null to show they accept it without crashing the test.
@@ -393,19 +468,6 @@
     char none[1] = {'x'};
     EXPECT_EQ(qk42_last_error(line.get(), none, 1), full.size());
     EXPECT_EQ(none[0], '\0');
-}
-
-struct Traced {
-    std::vector<std::string> lines;
-};
-
-void QK42_CALL record(void* user, const unsigned char* request, size_t request_size,
-                      const unsigned char* reply, size_t reply_size, size_t expected) {
-    // Each exchange becomes one line: the request, the reply as received and, in brackets, the
-    // reply length expected.
-    static_cast<Traced*>(user)->lines.push_back(hex(std::span(request, request_size)) + " -> " +
-                                                hex(std::span(reply, reply_size)) + " (" +
-                                                std::to_string(expected) + ")");
 }
 
 TEST(HostScripted, TheTraceSeesEveryExchangeAsItArrived) {
